The display format tests check four-decimal numbers and amounts with the comma as the system decimal separator and not with the dot. A helper that wrote a comma regardless of the setting would pass them. The few dot cases for number text also leave out negative values, large values and exponents.

Please have FormatNumber4, FormatAmount and FormatAmountText held to their existing expected results under both separators, with a failure saying which separator or text was in force. Extend the dot cases for number text as described, and check that an amount once shown reads back as the same text under either separator.

The display helpers write their results with the system decimal separator, which lives in platform::db and can be switched by tests. The tests for FormatNumber4, FormatAmount and FormatAmountText each start with a SeparatorScope named comma and keep it for the whole table. Every expectation in those three tables is therefore checked in one regional setting only.

That leaves a real gap, because the separator is the part of these helpers that varies from system to system. Suppose FormatAmount put a literal comma between the whole part and the two decimals. For 150000.01 it would return "150000,01", which is exactly what the row expects, so the test would pass. On a system that uses the dot, the same call should return "150000.01", and no row in that table asks for it.

FormatNumberText is better off, since it has a test under the dot. Its rows visit a plain fraction, the unreadable "2,5", one rounding of a half and a whole number. A negative value, a negative value that rounds to zero, a seven-digit number with a fraction and an exponent are all absent there. I add "-0.125", "-0.001", "1.005", "99.995", "1234567.891" and "1e3" with the results that the documented rule gives: at most two decimals, halves rounded away from zero on the decimal form, and no trailing zeros.

For the other three helpers I do not want a second, hand-written table for the dot. Two tables with the same numbers drift apart as soon as somebody adds a row to one of them. The results differ between the two settings only in the separator character, so the comma table already holds all the information. A small function, WithSeparator, replaces the comma in a table text by the separator in force, and the expected value comes from there.

Each table then runs inside a loop over kSeparators, which holds the comma and the dot. The loop creates the SeparatorScope itself, so the scope at the top of the test has no job left and goes. The tables hold plain literals and call no helper while they are built, so it does not matter that they now exist before the separator is set. What matters is that the scope is alive when the helper runs, and it is, because it is the first statement of the loop body.

Two values show the difference. For 150000.01, the present test makes one call to FormatAmount under the comma and expects "150000,01". The new loop makes that same check first and then calls FormatAmount again under the dot, where WithSeparator turns the expectation into "150000.01". For 1e20, FormatNumber4 has to give "100000000000000000000" both times, because that text contains no comma and WithSeparator returns it as it is.

FormatAmountText needs more care, because it also reads a text. If only the expectation changed, the input "150000,01" would be handed over under the dot. The dot test for FormatNumberText shows that "2,5" counts as unreadable there and gives "0", so the amount would probably come out as "0.00" and the row would fail for the wrong reason. I therefore convert the input as well: under the dot the helper receives "150000.01" and has to return "150000.01". The inputs that are no usable number, the empty text and "1e400", pass through unchanged, and their expected "0,00" becomes "0.00".

The conversion is a plain replacement of commas, and that is enough for these tables, since a comma in them only ever stands for the decimal separator. The helpers write no thousands separator, as the row that expects "1234567,50" shows, so a second comma cannot turn up in a result. If grouping were ever introduced, the tables themselves would have to change first, and this function with them.

I also want one check that ties writing and reading together. FormatAmount produces a text and FormatAmountText accepts one, and the header says that both go by the system separator. Feeding the first into the second must give the same text again. If the two sides disagreed on the separator, "2.50" would be unreadable and would come back as a zero amount. I leave zero itself out of this list, because a misread zero also looks like zero and proves nothing.

The round trip is safe on rounding as well. The amount 1.005 is shown as 1,01 under the comma, and reading that text gives a value which already has two decimals, so the second rounding has nothing left to move. The amount -0.125 goes to -0,13 and stays there. The list also holds 99999999.99, so an amount with eight digits before the separator has to survive both directions.

Failure messages need attention because each row now runs twice. For FormatNumber4 and FormatAmount the value alone no longer identifies the failing check, so the message adds the separator, and the round trip adds it too. For FormatAmountText I print the converted input, which is the text the helper really received. A row without a separator in its input, such as "1e400", still shows the setting through the expected text in the comparison.

No existing expectation disappears: every comma row is still compared with the same literal, since WithSeparator replaces a comma by a comma in that pass. The opening comment of the file describes how the format tests set the separator, so I extend it to say that these three tables are written with commas and run under each separator. Without that sentence, a reader who adds a row with a dot in it could be puzzled by the result. The helpers themselves stay as they are, because their documented behaviour already promises everything that is checked here.

@@ -3,8 +3,9 @@
  * literal expected results. Most tests walk a table of cases with EXPECT checks, so one bad row is
  * reported with its input and the remaining rows still run. The display formats depend on a
  * decimal separator kept outside the helpers, so those tests set it through SeparatorScope before
- * the first call. Other tests rely on real surroundings: the machine clock, the program's own
- * arguments, TMPDIR and files in temporary folders.
+ * the first call. The FormatNumber4, FormatAmount and FormatAmountText tables are written with
+ * commas and run once under each separator. Other tests rely on real surroundings: the machine
+ * clock, the program's own arguments, TMPDIR and files in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     QString input;
     QString expected;
 };
+
+// The decimal separators that the comma tables are run under.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// Puts a table text, written with commas, into the form it has under the given separator. Text
+// without a comma, such as "x" or "10", comes back as it is.
+QString WithSeparator(QString text, QChar separator) {
+    text.replace(QLatin1Char(','), separator);
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +100,12 @@
         {"2,5", "0"},
         {"0.125", "0.13"},
         {"7", "7"},
+        {"-0.125", "-0.13"},
+        {"-0.001", "0"},
+        {"1.005", "1.01"},
+        {"99.995", "100"},
+        {"1234567.891", "1234567.89"},
+        {"1e3", "1000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumberText(c.input), c.expected) << c.input.toStdString();
@@ -96,7 +113,6 @@
 }
 
 TEST(FormatTextTest, NumberWithUpToFourDecimals) {
-    const SeparatorScope comma(QLatin1Char(','));
     // Four decimals at most, with halves going up in size: 0.00005 becomes 0,0001 while 0.00004
     // vanishes. The 1e20 row demands plain digits without an exponent, and it lies beyond a 64-bit
     // integer, so scaling through one would break it.
@@ -116,13 +132,16 @@
         {-0.00004, "0"},
         {1e20, "100000000000000000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber4(c.value), c.expected) << c.value;
+    for (const QChar separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatNumber4(c.value), WithSeparator(c.expected, separator))
+                << c.value << " with separator " << separator.toLatin1();
+        }
     }
 }
 
 TEST(FormatTextTest, AmountWithTwoDecimals) {
-    const SeparatorScope comma(QLatin1Char(','));
     // Unlike the number format, both decimals always stay, so 2.5 reads 2,50. An amount that
     // rounds to zero loses its minus sign.
     const struct {
@@ -139,14 +158,17 @@
         {1234567.5, "1234567,50"},
         {150000.01, "150000,01"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatAmount(c.value), c.expected) << c.value;
+    for (const QChar separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatAmount(c.value), WithSeparator(c.expected, separator))
+                << c.value << " with separator " << separator.toLatin1();
+        }
     }
 }
 
 // Amounts of every size keep their grosz: none is read through single precision.
 TEST(FormatTextTest, AmountTextIsExactToTheGrosz) {
-    const SeparatorScope comma(QLatin1Char(','));
     // The larger rows are picked to expose a float on the way: 16777217 is 2^24 + 1, the first
     // whole number a float cannot hold, and at 131072 neighbouring floats are 1/64 apart, too
     // coarse for 0,01.
@@ -165,8 +187,31 @@
         {"", "0,00"},
         {"1e400", "0,00"},  // beyond a double's range
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatAmountText(c.input), c.expected) << c.input.toStdString();
+    for (const QChar separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            // The input changes along with the result, because the helper also reads with the
+            // system separator.
+            const QString input = WithSeparator(c.input, separator);
+            EXPECT_EQ(FormatAmountText(input), WithSeparator(c.expected, separator))
+                << input.toStdString();
+        }
+    }
+}
+
+// FormatAmount writes and FormatAmountText reads with the same separator, so an amount that has
+// been shown comes back as the same text.
+TEST(FormatTextTest, ShownAmountReadsBackUnderEitherSeparator) {
+    // Zero is left out: a text that cannot be read gives a zero amount too, so that row would
+    // always pass.
+    const double amounts[] = {2.5, -0.125, 1.005, 150000.01, 1234567.5, 99999999.99};
+    for (const QChar separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const double amount : amounts) {
+            const QString shown = FormatAmount(amount);
+            EXPECT_EQ(FormatAmountText(shown), shown)
+                << amount << " with separator " << separator.toLatin1();
+        }
     }
 }
 
